Worn gamepads misbehave and the player can do nothing about it. The sticks have a fixed dead zone of a quarter of full deflection, so a stick that rests further out keeps moving things, and any nonzero trigger value counts as a press. Let players set two environment variables before start: GAMEPAD_DEAD_ZONE, a whole percentage from 0 to 90 for both sticks, and GAMEPAD_TRIGGER_REST, the highest raw trigger value from 0 to 254 that still counts as released. Unset, malformed or out-of-range values must keep today's behaviour. The reported raw trigger values must not change.

Two decisions in the polling code assume a pad in good condition. DeadZoneStick compares the stick magnitude with kDeadZone, a compile-time 0.25f, and PollGamepad calls SetFromPad for each trigger with a plain test against 0. Neither can be adjusted without rebuilding the program. A pad whose stick no longer returns near its centre, or whose trigger never quite reaches 0, therefore produces input that nobody is giving.

The trigger case is the more awkward one. PressButton leaves a Held button alone, so a trigger that rests at 6 goes down once and then stays down for as long as the reports keep saying 6. The player never gets a fresh press from it, because that would need a report with exactly 0 in between. On the stick side, a resting offset beyond a quarter is passed to AddToAxis on each poll and accumulates in the axis total.

Changing the built-in numbers is not the answer. A larger dead zone takes fine control away from everyone with a healthy pad, and a nonzero trigger limit changes when a light pull registers. Both would also change results that callers get today. The defaults should stay at 25 percent and 0, and the adjustment should be something a player opts into.

The setting needs a way in that leaves the Gamepad record and the signature of PollGamepad alone, since the input code and the tests already depend on both. Environment variables do that: they need no new declaration for other code, and a player can set them for a single launch. A settings file or a menu would be friendlier, but it would involve other parts of the program, and it could later feed the same two values.

I choose one number for both sticks and one for both triggers. Separate left and right values would suit a pad with a single bad side, but they would double the names a player has to learn. The dead zone is given in percent because whole numbers are easy to type and to check, and 25 divided by 100.0f is exactly 0.25f, so the default arithmetic matches the present constant. The trigger limit is in raw units, the same 0..255 scale that leftTriggerValue and rightTriggerValue already use.

The upper limits matter. The scale factor divides by 1 minus the dead zone, so 100 percent would make the divisor 0, and values just below it would squeeze the whole range into a sliver of travel. Stopping at 90 keeps the divisor at about 0.1 or more. For the triggers, 254 is the largest value that still lets a full pull of 255 register as a press. At the other end, a dead zone of 0 is safe: a centred stick has magnitude 0, which is not greater than 0, so it still takes the branch for a stick at rest.

Parsing should be strict. std::from_chars reports where it stopped, so I can require that the entire text was consumed and that the value lies between 0 and the limit. Text such as "25%", "abc", an empty value or "250" then gives the default. I prefer the default to clamping here, because turning a mistyped 250 into 90 would leave the sticks nearly dead, with no hint of the reason. std::from_chars also ignores the locale and reports overflow as an error, so a very long number is handled by the same check.

The values are read once, through a function-local static, at the first poll that gets past the early return for a disconnected pad. Pads can report often, and searching the environment and parsing text for each report would be needless work. It also means the tuning cannot shift halfway through a session. The consequence is that changing a variable while the program runs has no effect after that first read, which is normal for an environment setting, and I state it in a comment.

A stick example shows the difference. With thumbLX at 12288 and thumbLY at 0, the scaled vector is 0.375 and 0. Today k is 0.125 divided by 0.75, about 0.167, and the published X value is 0.0625 on each poll. With GAMEPAD_DEAD_ZONE set to 40, the magnitude 0.375 does not exceed 0.4, so both outputs are 0. With it set to 10, k becomes 0.275 divided by 0.9, about 0.306, and the X value is about 0.115, which gives a player with a good pad a more responsive stick.

For the triggers, take leftTrigger at 6. Today 6 is not 0, so the left trigger button is treated as down. With GAMEPAD_TRIGGER_REST set to 10, 6 is not greater than 10 and the button is released, while a value of 11 presses it. In both cases leftTriggerValue still holds 6 or 11, because the assignment from the pad state comes first and is untouched. With the default limit of 0, the comparison "greater than 0" on an unsigned byte gives the same answer as the present "not equal to 0".

DeadZoneStick takes the dead zone as a parameter instead of fetching it itself. It then stays a function of its arguments, and the formula in its comment remains correct as written. PollGamepad fetches the tuning once and uses it for the sticks and the triggers alike, so the two rules for a worn pad are applied in the same place.

Tests can use the replaceable gamepadReader to script pad states. Because the tuning is read once per process, a case with the variables set needs its own process, or must set them before anything polls a connected pad. Such cases should pin the stick results above, a trigger value exactly at the limit and one above it, and the unchanged raw trigger value. A further case with malformed and out-of-range text should show the default results, and existing tests should run with both variables unset.

@@ -1,7 +1,11 @@
 #include "input/gamepad.h"
 
 #include <cassert>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 GamepadReader gamepadReader = ReadGamepadState;
 
@@ -35,8 +39,58 @@
 
 // Full deflection of a stick component is 2^15 raw units.
 constexpr float kStickScale = 0x1p-15f;
-// Radial dead zone: a quarter of full deflection.
-constexpr float kDeadZone = 0.25f;
+// Radial dead zone in percent of full deflection: a quarter unless the
+// player sets GAMEPAD_DEAD_ZONE. The upper limit keeps the divisor
+// 1 - dead zone well above 0.
+constexpr int kDefaultDeadZonePercent = 25;
+constexpr int kMaxDeadZonePercent = 90;
+// Highest raw trigger value that still counts as released: 0 unless the
+// player sets GAMEPAD_TRIGGER_REST. The upper limit leaves 255, a full pull,
+// as a press.
+constexpr int kDefaultTriggerRest = 0;
+constexpr int kMaxTriggerRest = 254;
+
+// What a player can adjust for a worn pad.
+struct PadTuning {
+    float deadZone;   // 0..0.9 of full deflection, both sticks
+    int triggerRest;  // 0..254, both triggers
+};
+
+// The whole number 0..max held by an environment variable; fallback when the
+// variable is unset, is not a plain decimal number or is out of range.
+int NumberFromEnvironment(const char* name, int max, int fallback)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 0 || value > max) {
+        return fallback;
+    }
+    return value;
+}
+
+PadTuning ReadPadTuning()
+{
+    const int percent = NumberFromEnvironment("GAMEPAD_DEAD_ZONE", kMaxDeadZonePercent,
+                                              kDefaultDeadZonePercent);
+    PadTuning tuning;
+    tuning.deadZone = static_cast<float>(percent) / 100.0f;
+    tuning.triggerRest =
+        NumberFromEnvironment("GAMEPAD_TRIGGER_REST", kMaxTriggerRest, kDefaultTriggerRest);
+    return tuning;
+}
+
+// The tuning every poll uses. The environment is read on the first call
+// only; later changes to the variables have no effect.
+const PadTuning& CurrentTuning()
+{
+    static const PadTuning tuning = ReadPadTuning();
+    return tuning;
+}
 
 float StickMagnitude(float x, float y)
 {
@@ -49,11 +103,11 @@
 // Dead-zoned value of one stick component pair: the vector (x, y) scaled by
 // k = (m - dead zone) / (1 - dead zone), not by k / m, so the output
 // magnitude is k * m; exactly 0 inside the dead zone.
-void DeadZoneStick(float x, float y, float& outX, float& outY)
+void DeadZoneStick(float x, float y, float deadZone, float& outX, float& outY)
 {
     const float magnitude = StickMagnitude(x, y);
-    if (magnitude > kDeadZone) {
-        const float k = (magnitude - kDeadZone) / (1.0f - kDeadZone);
+    if (magnitude > deadZone) {
+        const float k = (magnitude - deadZone) / (1.0f - deadZone);
         outX = k * x;
         outY = k * y;
     } else {
@@ -131,14 +185,15 @@
         return;
     }
 
+    const PadTuning& tuning = CurrentTuning();
     const PadState& state = pad.padState;
     const float lx = static_cast<float>(state.thumbLX) * kStickScale;
     const float ly = static_cast<float>(state.thumbLY) * kStickScale;
     const float rx = static_cast<float>(state.thumbRX) * kStickScale;
     const float ry = static_cast<float>(state.thumbRY) * kStickScale;
     float rightX = 0.0f, rightY = 0.0f, leftX = 0.0f, leftY = 0.0f;
-    DeadZoneStick(rx, ry, rightX, rightY);
-    DeadZoneStick(lx, ly, leftX, leftY);
+    DeadZoneStick(rx, ry, tuning.deadZone, rightX, rightY);
+    DeadZoneStick(lx, ly, tuning.deadZone, leftX, leftY);
     AddToAxis(pad.rightStickX, rightX);
     AddToAxis(pad.rightStickY, rightY);
     AddToAxis(pad.leftStickX, leftX);
@@ -146,8 +201,8 @@
 
     pad.rightTriggerValue = state.rightTrigger;
     pad.leftTriggerValue = state.leftTrigger;
-    SetFromPad(pad.rightTrigger, pad.rightTriggerValue != 0);
-    SetFromPad(pad.leftTrigger, pad.leftTriggerValue != 0);
+    SetFromPad(pad.rightTrigger, pad.rightTriggerValue > tuning.triggerRest);
+    SetFromPad(pad.leftTrigger, pad.leftTriggerValue > tuning.triggerRest);
 
     for (InputButton* button : pad.buttons) {
         if (button->code != 0) {
